The listener tests that claim the server stays responsive under load hardly load it. Beside silent clients and during a database stall, they send requests one after another, and the stall is assumed to be in place after a fixed pause. Serving simultaneous clients from one network thread, or queueing more database requests than there are database threads, should be covered too. Please make these tests send requests from several clients at once, and make their waits follow the server's actual state, so that a blocked request path shows up and no time is spent idling.

The request path of the listener is the part whose speed matters most, and these tests are where a blocked path should be noticed. At present the check beside the silent connections runs a loop that calls SendRequest, waits for the reply and only then sends the next request. So at most one active client exists at any moment, whatever the number of idle ones.

That shape hides a whole class of problems. Suppose a fault made each request hold its network thread for 600 ms. In the present loop every request still comes back within its 2000 ms allowance, so each ASSERT_EQ passes. With four clients sending together on one loop, the last one probably waits about 2400 ms, its SendRequest gives up, and the count falls short of 40.

The stalled database check has a similar weakness, plus a timing guess. It sleeps for 100 ms and then sends one TOURNAMENT_PARAMS request. On a slow machine the signups may not have filled the queue by then, so the request could be answered by a server that is not yet under pressure, and the check would prove less than its comment says. On a fast machine most of the 100 ms is wasted.

The server already exposes what the test needs. The statistics carry databaseBusy, the number of requests turned away because the queue for the database was full. With eight signups, two database threads and four queue places, at least two signups have to be turned away. Waiting until databaseBusy reaches 2 therefore means that the queue has been full, which is a statement about the server and not about the clock.

I want one small polling helper for this in the fixture. waitUntil takes a condition, evaluates it at once, and sleeps 2 ms between attempts until a time limit passes. It returns whether the condition came true, so every caller can check the result. The condition is tried before the limit is examined, so a condition that already holds costs no sleep at all.

The second helper, answeredAtOnce, starts a number of client threads, lets each send its requests in sequence, joins them and returns how many replies had TRANSPORT_OK. Returning a count keeps the assertions in the test body. Using ASSERT_EQ inside the worker threads would only leave the lambda, not the test, so an atomic counter compared once at the end is simpler and harder to misuse.

I considered measuring throughput and asserting a minimum rate. That would be fragile, because shared build machines and sanitizer builds vary widely. The per-request time limit of SendRequest is a coarser bound, but it fails only when requests are really stuck or badly delayed. A small constant slowdown therefore stays undetected, and I accept that: these tests guard against blocking, not against a few lost microseconds.

The silent client test keeps its sequential loop and gains a burst of four clients with ten requests each. The existing checks on open and timedOut come after the burst, so they now also confirm that the idle connections were still held while the parallel requests were answered. I keep the burst narrow because those idle connections and the active ones share the same loopback address, and connections per address are limited.

A separate case pins the single network thread. It opens 32 connections, of which every second one sends six bytes of a frame that announces a body of ten, and then runs eight clients with ten requests each. An incomplete frame is a more demanding neighbour than a silent one, because the loop has already begun reading it. Both deadlines are set to 30000 ms, so timedOut should stay at 0 and no connection disappears early.

Another case covers requests that do use the database. Sixteen clients send GENERATE_NAMES against two database threads with 64 queue places. Each client waits for its reply before sending again, so at most sixteen requests are outstanding, and the queue cannot overflow. All 80 must therefore be answered and databaseBusy must be 0. NeedsDatabase is documented as false only for the tournament parameters, bodies too short to carry a code and unknown codes, so I assert that it is true here, to be sure the burst goes through the pool.

During the stall I keep the single request and add an empty frame and a burst of four clients with five requests each. An empty body is too short to carry a code, so it needs no database either, and its answer is a body holding only ERROR. The existing EXPECT_LT with its 1200 ms limit now spans all of these requests together, which makes it stricter than when it timed a single one.

The other waits have the same defect in a milder form. The loop before the fifth connection sleeps up to 200 times for 5 ms and then carries on silently even when fewer than four connections were counted. In that case the later failure would point at the limit and not at the missing connections. With waitUntil inside EXPECT_TRUE, the test reports that condition directly.

The two recovery loops retry a request after 20 ms or 50 ms. If the database becomes ready 3 ms after a failed signup, the present loop still sleeps the full 50 ms, while the new one tries again after about 2 ms and once more shortly after that. Their sleeps add up to 1 second and 5 seconds at most, and the new limits, which also cover the requests themselves, are 5000 ms and 10000 ms, so each limit is longer than all the sleeps of the loop it replaces. The condition they wait for, a TRANSPORT_OK reply, is the same.

One detail needs care in the stall test. The signup threads are still running when the wait for databaseBusy happens, and leaving the test early would destroy joinable std::thread objects and terminate the process. For that reason the wait uses EXPECT_TRUE and not ASSERT_TRUE, so the threads are joined even when the wait fails. answeredAtOnce joins its own threads before it returns, so it adds no such risk.

@@ -22,6 +22,32 @@
   void start(int timeoutMs = 5000, std::vector<std::string> listen = {"127.0.0.1:0"}) {
     db = scratch.open();
     server = std::make_unique<test::RunningServer>(*db, LeagueSettings{}, std::move(listen), timeoutMs);
+  }
+  // Polls until ready() holds; false when it still does not after timeoutMs.
+  template <typename Ready>
+  static bool waitUntil(Ready ready, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Sends the body from several clients at once, each of them one request
+  // after the other; returns how many requests were answered.
+  int answeredAtOnce(int clients, int requestsEach, const Bytes& body, int timeoutMs = 3000) {
+    const int port = server->port();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < requestsEach; ++i) {
+          if (SendRequest(port, body, timeoutMs).transportStatus == p::TRANSPORT_OK) ++answered;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answered.load();
   }
   test::ScratchDatabase scratch{"sqlite"};
   std::unique_ptr<Database> db;
@@ -97,6 +123,8 @@
     auto reply = SendRequest(server->port(), Body(p::TOURNAMENT_PARAMS), 2000);
     ASSERT_EQ(reply.transportStatus, p::TRANSPORT_OK) << i;
   }
+  // So are requests that arrive together.
+  EXPECT_EQ(answeredAtOnce(4, 10, Body(p::TOURNAMENT_PARAMS), 2000), 40);
   EXPECT_GE(server->listener().stats().open, 64);
   EXPECT_EQ(server->listener().stats().timedOut, 0u);
   for (int fd : silent) ::close(fd);
@@ -113,7 +141,7 @@
   for (int i = 0; i < 4; ++i) idle.push_back(test::ConnectLoopback(server->port()));
   // Each loop accepts from a queue of its own: the four are counted before
   // the fifth comes, so it is the fifth that is over the limit.
-  for (int i = 0; i < 200 && server->listener().stats().open < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return server->listener().stats().open >= 4; }));
   // The fifth is closed at once, long before any deadline.
   const int fifth = test::ConnectLoopback(server->port());
   EXPECT_TRUE(test::WaitForClose(fifth, 1500));
@@ -123,12 +151,9 @@
   // Once one goes, the address may connect again.
   ::close(idle.back());
   idle.pop_back();
-  bool answered = false;
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-    answered = SendRequest(server->port(), Body(p::TOURNAMENT_PARAMS)).transportStatus == p::TRANSPORT_OK;
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(waitUntil([&] {
+    return SendRequest(server->port(), Body(p::TOURNAMENT_PARAMS)).transportStatus == p::TRANSPORT_OK;
+  }));
   for (int fd : idle) ::close(fd);
 }
 
@@ -149,6 +174,51 @@
   ::close(silent);
   ::close(partial);
   EXPECT_EQ(server->listener().stats().timedOut, 2u);
+}
+
+TEST_F(ListenerTest, OneNetworkThreadAnswersABurstBesideUnfinishedFrames) {
+  db = scratch.open();
+  ListenerOptions options;
+  options.listen = {"127.0.0.1:0"};
+  options.threads = 1;
+  // No deadline falls within the test.
+  options.firstFrameTimeoutMs = 30000;
+  options.requestTimeoutMs = 30000;
+  server = std::make_unique<test::RunningServer>(*db, options);
+  // Every second connection stops inside its frame; the others send nothing.
+  const uint8_t partial[6] = {0, 0, 0, 10, 0, 17};
+  std::vector<int> unfinished;
+  for (int i = 0; i < 32; ++i) {
+    const int fd = test::ConnectLoopback(server->port());
+    ASSERT_GE(fd, 0);
+    if (i % 2 == 0) ::send(fd, partial, sizeof partial, MSG_NOSIGNAL);
+    unfinished.push_back(fd);
+  }
+  EXPECT_TRUE(waitUntil([&] { return server->listener().stats().open >= 32; }));
+  EXPECT_EQ(answeredAtOnce(8, 10, Body(p::TOURNAMENT_PARAMS)), 80);
+  const auto stats = server->listener().stats();
+  EXPECT_GE(stats.open, 32);
+  EXPECT_EQ(stats.timedOut, 0u);
+  EXPECT_EQ(stats.overAddressLimit, 0u);
+  for (int fd : unfinished) ::close(fd);
+}
+
+TEST_F(ListenerTest, ABurstWiderThanTheDatabaseThreadsIsQueuedAndAnswered) {
+  db = scratch.open();
+  ListenerOptions options;
+  options.listen = {"127.0.0.1:0"};
+  options.threads = 2;
+  options.databaseThreads = 2;
+  options.databaseQueue = 64;
+  server = std::make_unique<test::RunningServer>(*db, options);
+  const Bytes body = Body(p::GENERATE_NAMES);
+  ASSERT_TRUE(RequestHandler::NeedsDatabase(body));
+  // At most 16 requests are under way at once: more than the database
+  // threads, fewer than the queue holds.
+  EXPECT_EQ(answeredAtOnce(16, 5, body), 80);
+  const auto stats = server->listener().stats();
+  EXPECT_EQ(stats.databaseBusy, 0u);
+  EXPECT_EQ(stats.timedOut, 0u);
 }
 
 TEST_F(ListenerTest, AStalledDatabaseHoldsOnlyTheRequestsThatNeedIt) {
@@ -177,10 +247,15 @@
       if (r.transportStatus != p::TRANSPORT_OK) ++failedOver;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // A request that needs no database is answered meanwhile, well before the lock time-out.
+  // Eight signups for two database threads and four queue places: two or more
+  // are turned away, and only once the queue is full.
+  EXPECT_TRUE(waitUntil([&] { return server->listener().stats().databaseBusy >= 2; }));
+  // Requests that need no database are answered meanwhile, one by one and
+  // together, all of them well before the lock time-out.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendRequest(server->port(), Body(p::TOURNAMENT_PARAMS), 1200).transportStatus, p::TRANSPORT_OK);
+  EXPECT_EQ(SendRequest(server->port(), {}, 1200).body, Bytes{p::ERROR});
+  EXPECT_EQ(answeredAtOnce(4, 5, Body(p::TOURNAMENT_PARAMS), 1200), 20);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
   for (auto& t : signups) t.join();
   // Those past the queue were sent to the other server at once; the rest were
@@ -190,12 +265,8 @@
   EXPECT_GE(server->listener().stats().timedOut, 1u);
   lock->rollback();
   // Once the database is free again, so is the server (the work already queued drains first).
-  bool served = false;
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    served = SendRequest(server->port(), Body(p::CREATE_USER, {"device-9", "Player9"})).transportStatus == p::TRANSPORT_OK;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served);
+  const Bytes signup = Body(p::CREATE_USER, {"device-9", "Player9"});
+  EXPECT_TRUE(waitUntil([&] { return SendRequest(server->port(), signup).transportStatus == p::TRANSPORT_OK; }, 10000));
 }
 
 TEST_F(ListenerTest, ServesSeveralAddressesAndNamesAnAddressItCannotBind) {
